The 96-piece outline benchmark prints one build time and one vertex count for everything it does. When the build gets slower, that time cannot tell whether tracing the fill outlines, triangulating them or drawing the highlight strokes is to blame, and a change in the vertex count does not say which kind of mesh grew.

Please have it also print a median time for each of those parts and for the remaining per-piece setup, plus separate vertex counts for fills and strokes. The two existing figures should keep their names, their meaning and their place at the top of the output.

The benchmark reads the clock once before the first piece of a run and once after the last, and pushes the difference into `samples`. Everything a piece goes through lands in that one number: creating its `Sprite` and `Graphics`, opening the material fill, tracing four sides, `endFill`, and four highlight strokes. The vertex figure is lumped together in the same way, because `vertices` takes both the fill's size and every stroke's size.

That hides the information someone needs after changing the vector code. Suppose, purely as an illustration, that triangulation goes from 4 ms to 6 ms per run while the strokes go from 5 ms to 3 ms. The present lines print the same `outlines96.build_ms` before and after, although two parts of the drawer changed a lot. Likewise, if the fills lose 500 vertices and the strokes gain 500, `outlines96.vertices` does not move. With the new lines, `outlines96.triangulate_ms` and `outlines96.stroke_ms` shift in opposite directions, and `outlines96.fill_vertices` and `outlines96.stroke_vertices` differ by 500 each.

The boundaries between the parts already exist in the loop body. The fill is opened by `beginMaterialFill`, its outline is appended by the `traceSide` loop, and `endFill` is documented in `Graphics.h` as closing and triangulating the outline. The stroke loop follows. So I need four clock readings per piece: after opening the fill, after tracing, after `endFill` and after the stroke loop. They give the phases `kSetup`, `kTrace`, `kTriangulate` and `kStroke`.

I considered separate benchmarks, one that builds only fills and one that builds only strokes. That would duplicate the piece layout, and it still could not separate tracing from triangulation, since both belong to the fill. It would also measure each part outside the allocation pattern of the real build. Splitting the existing run keeps the workload exactly as it is, so the new figures explain the figure we already have.

For the bookkeeping I prefer a lap style over start and stop pairs. `PhaseTimes::lap` charges all the time since the previous reading to one phase and then moves `last_` forward. If a run starts at 0 and the first piece's readings come at 0.01, 0.05, 0.12 and 0.20 ms, the phases receive 0.01, 0.04, 0.07 and 0.08 ms, which add up to the full 0.20 ms. Work between two laps cannot disappear. The destruction of one piece's local objects at the end of the loop body counts towards the next piece's `kSetup`, and only that of the last piece falls outside the phases while still being inside `build_ms`. That remainder is one piece out of 96, so I accept it and say so in the comment.

The medians need some care. Each phase keeps one total per run, and `median` is taken for each phase independently, so the reported phases need not sum to `build_ms`. With three runs whose trace and stroke times are 1 and 5, 2 and 1, and 3 and 3 ms, the run totals are 6, 3 and 6, with a median of 6, while the phase medians are 2 and 3. A reader who adds them gets 5, so a comment has to state this. Each phase also needs its own vector, because `bench::percentile` sorts the set it is given in place.

The extra readings have a cost. Four laps for each of 96 pieces make 384 additional calls to `nowMs` inside the interval that `build_ms` covers. One `steady_clock` reading is probably cheap enough for this to be negligible against tracing twenty cubic curves and triangulating the result, so I keep a single set of runs instead of doubling them. Storing the phase samples happens in `endRun`, after the run's closing reading, so growth of those vectors is not measured.

Both vertex counters have to be reset at the start of every run, as `vertices` is now, otherwise the figures would add up over 15 runs. `outlines96.vertices` becomes the sum of the two and keeps its value. One thing I still have to check is that `endStroke` builds the stroke's triangles, because `Stroke.h` only promises them by the time the stroke is drawn or measured. If it does not, `stroke_vertices` prints zero, and the separate count makes that obvious.

The harness fails nothing on time, so there is no timing to assert. What is worth checking on a run is that `outlines96.build_ms` and `outlines96.vertices` still come first, that the fill and stroke counts add up to the total, and that all four phase times are printed after them in the order in which a piece goes through them.

@@ -1,5 +1,7 @@
 // Time to build the outlines of a 96-piece puzzle: for every piece a textured fill traced from four
 // sides of five cubic curves each, triangulated, plus one highlight stroke per side.
+// Besides the whole build it reports the time of each phase of it (setup, tracing the fills,
+// triangulating them, drawing the strokes) and the vertices of the fills and of the strokes.
 #include "Bench.h"
 
 #include "platform/display/Sprite.h"
@@ -33,6 +35,34 @@
     }
 }
 
+// The phases of building one piece, in the order they run; each is timed on its own.
+enum Phase { kSetup, kTrace, kTriangulate, kStroke, kPhaseCount };
+
+// Shares the time of each run out among the phases. lap() charges all the time since the previous
+// reading to one phase, so a run's phases add up to the run but for what follows its last lap.
+class PhaseTimes {
+public:
+    void beginRun(double now) {
+        last_ = now;
+        for (double& total : totals_) total = 0;
+    }
+    void lap(Phase phase) {
+        const double now = bench::nowMs();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    void endRun() {
+        for (int p = 0; p < kPhaseCount; ++p) samples_[p].push_back(totals_[p]);
+    }
+    // Taken phase by phase, so the medians need not add up to the median of the whole run.
+    double median(Phase phase) { return bench::percentile(samples_[phase], 0.5); }
+
+private:
+    double last_ = 0;
+    double totals_[kPhaseCount] = {};
+    std::vector<double> samples_[kPhaseCount];
+};
+
 }  // namespace
 
 FW_BENCH("outlines96") {
@@ -43,11 +73,13 @@
     pf::Graphics::preparePool(8000);
 
     std::vector<double> samples;
-    size_t vertices = 0;
+    PhaseTimes phases;
+    size_t fillVertices = 0, strokeVertices = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::shared_ptr<pf::Sprite>> pieces;
         const double start = bench::nowMs();
-        vertices = 0;
+        phases.beginRun(start);
+        fillVertices = strokeVertices = 0;
         for (int i = 0; i < kColumns * kRows; ++i) {
             auto piece = std::make_shared<pf::Sprite>();
             pieces.push_back(piece);
@@ -60,22 +92,33 @@
             uv.scale(1.0 / 512, 1.0 / 1024);
             g.moveTo(0, 0);
             auto fill = g.beginMaterialFill(material, uv);
+            phases.lap(kSetup);
             for (int s = 0; s < 4; ++s)
                 traceSide(g, corners[s][0] * kCell, corners[s][1] * kCell, corners[(s + 1) % 4][0] * kCell,
                           corners[(s + 1) % 4][1] * kCell, kinds[s]);
+            phases.lap(kTrace);
             g.endFill();
-            vertices += fill->vertices().size();
+            phases.lap(kTriangulate);
+            fillVertices += fill->vertices().size();
             for (int s = 0; s < 4; ++s) {
                 auto stroke = g.lineStyle(3.0, material);
                 g.moveTo(corners[s][0] * kCell, corners[s][1] * kCell);
                 traceSide(g, corners[s][0] * kCell, corners[s][1] * kCell, corners[(s + 1) % 4][0] * kCell,
                           corners[(s + 1) % 4][1] * kCell, kinds[s]);
                 g.endStroke();
-                vertices += stroke->vertices().size();
+                strokeVertices += stroke->vertices().size();
             }
+            phases.lap(kStroke);
         }
         samples.push_back(bench::nowMs() - start);
+        phases.endRun();
     }
     bench::report("outlines96.build_ms", bench::percentile(samples, 0.5), "ms");
-    bench::report("outlines96.vertices", double(vertices), "vertices");
+    bench::report("outlines96.vertices", double(fillVertices + strokeVertices), "vertices");
+    bench::report("outlines96.setup_ms", phases.median(kSetup), "ms");
+    bench::report("outlines96.trace_ms", phases.median(kTrace), "ms");
+    bench::report("outlines96.triangulate_ms", phases.median(kTriangulate), "ms");
+    bench::report("outlines96.stroke_ms", phases.median(kStroke), "ms");
+    bench::report("outlines96.fill_vertices", double(fillVertices), "vertices");
+    bench::report("outlines96.stroke_vertices", double(strokeVertices), "vertices");
 }
